When a document without a section header is added to a project, its entry gets neither a section number nor a title, even if the file is called "03 30 00.10 - Cast-in-Place Concrete". The user then has to type in what the file name already says.

If the header gives no number, take the number, up to two sub-numbers and, where the title is blank too, the title from a file name that starts with a section number. The number may follow the word "Section", and its six digits may stand together or in pairs separated by blanks or underscores. Header values keep precedence, and names that start otherwise, including dates like "24-01-15", should change nothing.

When the header reader accepts a file but finds no header in it, the description gets `formatkind::kOther` as its type and nothing else from that branch. The next step copies the base name into `d.rest`, at `kBaseNameOffset`. The number and the title stay at their defaults, which are empty, so the project gains an entry that has no number and no title of its own.

The missing information is often already at hand. `base` is computed right there, and offices that keep section files commonly name them by number and title. The code treats that name only as bytes to store and never looks at what it says. Reading it is a small step that belongs to this function's job, which is to build a section's description from a file.

The rule I want is that the header speaks first and the name fills what is missing. So I put one call, `fillFromFileName(d, base)`, after the header branch and before the name is copied into `d.rest`. It returns at once when `d.number` already holds something. A header that was found but named no number probably leaves `d.number[0]` at zero as well, because a short number is stored with its terminator, so that case benefits in the same way. There the title from the header stays, because the name's title is used only when the present one is blank.

I considered doing this inside `setNumberFromHeaderText`, but that function is public and its contract is about header text. It also treats any character behind the number as the point that brings a sub-number. In a file name that would be wrong, since "033000 20 draft" would become sub-number 20. File names need a stricter reading, so they get their own helpers next to the existing ones.

The two number shapes themselves are already described by `plainForm` and `spacedForm`, and I reuse both. `plainForm` demands six digits without a seventh, so an eight-digit date such as "20240115" is rejected with no extra code. `spacedForm` checks only that the characters between the pairs are not digits, which is too generous for a name. `nameNumberLength` therefore also requires a blank or an underscore at positions 2 and 5.

That restriction is deliberate. "24-01-15 minutes" has the same shape as a number in pairs, but a reader takes it for a date. Pairs joined by hyphens or points are therefore left alone, at the price that a file called "03-30-00 Concrete" gets no number from its name. A six-digit date written together, like "240115", cannot be told from a section number, and I accept that it is read as one, because a project of sections makes the number the likelier meaning.

Sub-numbers are read by `takeSubNumber`, which builds on `subNumberAt` and so yields the same encoding, with `kSubNumberPresent` set. It insists on a real point and on one or two digits with no further digit behind them. "033000.2024 notes" therefore keeps the number 033000 without a sub-number, and its title becomes "2024 notes". The second sub-number is tried only after a first one was taken, which matches the rule in `SectionDescription` that a second suffix means nothing without a first.

After the number, the name must end or go on with one of `kNameSeparators`. Without this check, a name like "123456abc", which is more likely an identifier than a section, would give a number. Some people also write "Section" in front, so `withoutSectionWord` drops that word in any case, together with the separators that follow it. A name such as "Sectional 033000" loses its first seven letters there, but what is left starts with "al", so no number form fits and nothing is taken.

I hand `section_number::parseNumber` the six collected digits and not the original piece of the name. Its declaration promises the plain form and "NN NN NN" with blanks. Whether it would accept underscores is something I would rather not depend on. The plain form works for both shapes, and I set the two suffix fields explicitly afterwards.

Encoding needs some care. The path is in the host's encoding, while titles are kept in Windows-1252. I convert the base name with `shown`, which gives UTF-8, before any separator is looked for, so a byte inside a multi-byte character is never mistaken for an underscore. The finished title then goes through `entryTitleFromUtf8`, the routine the program declares for exactly this purpose. `setTitle` keeps at most 79 characters, so a very long name is cut there.

Take a headerless file "03 30 00.10 - Cast-in-Place Concrete.txt". Today its number and title are empty, and only the base name reaches `d.rest`. With the change, `nameNumberLength` gives 8 and the digits are "033000". The point at position 8 brings `suffix1` 0x8A, which is 10 with the present bit, and `suffix2` stays 0. The text behind position 11 loses its leading blank, hyphen and blank, so the title is "Cast-in-Place Concrete".

For "24-01-15 minutes.txt" `spacedForm` answers true, but the character at position 2 is a hyphen, so `nameNumberLength` returns 0 and the description is left as it is today. "033000.txt" gives the number alone: nothing follows the digits, `titleInName` returns an empty string, and the title remains empty. I do not invent a title from the number.

A caller notices one difference: some added sections now carry a number and perhaps a title where both were blank. The signatures stay as they are, and the type set in the headerless branch is still `formatkind::kOther`. The base name is still copied in the same way, since `fillFromFileName` takes it by const reference. An existing test that adds a headerless file whose name starts with six digits and expects an empty number would conflict with the request itself, so that still has to be checked.

A test should pin the example above with its number, suffix and title, and the same name with underscores and with a leading "SECTION". It should add a file with a full header under a name that carries another number, and expect the header's number and title. A header without a number but with a title should take only the number from the name. The negative cases are the hyphenated date, a name with seven leading digits, "123456abc" and an ordinary name such as "notes", all of which should leave a headerless file's number and title empty.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "app/project_list_view.hpp"
 #include "app/transaction_mark.hpp"
@@ -28,6 +30,8 @@
 constexpr int kEditorRunMode = 0;
 constexpr int kProjectLanguageChoice = 2;
 constexpr std::uint8_t kSubNumberPresent = 0x80;
+constexpr std::string_view kSectionWord = "section";  // may stand before the number in a file's name
+constexpr std::string_view kNameSeparators = " _-.";  // what parts the number from the title there
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +46,19 @@
   return static_cast<std::uint8_t>(kSubNumberPresent | value);
 }
 
+// The sub-number at position `end` of a file's name, a point and one or two digits, with
+// `end` moved behind it; 0, and `end` left where it is, when there is none. Three digits
+// or more behind the point are no sub-number.
+std::uint8_t takeSubNumber(std::string_view name, std::size_t& end) {
+  if (at(name, end) != '.') return 0;
+  const std::optional<std::uint8_t> number = subNumberAt(name, end + 1);
+  if (!number) return 0;
+  const std::size_t after = end + (isDigit(at(name, end + 2)) ? 3 : 2);
+  if (isDigit(at(name, after))) return 0;
+  end = after;
+  return *number;
+}
+
 bool plainForm(std::string_view t) {
   if (t.size() < 6) return false;
   for (std::size_t i = 0; i < 6; ++i)
@@ -59,6 +76,30 @@
   return !isDigit(at(t, 8));
 }
 
+bool isNameBlank(char c) { return c == ' ' || c == '_'; }
+
+// The length of the section number a file's name begins with: six digits together, or in
+// pairs parted by a blank or an underscore; 0 for none. Pairs parted by anything else are
+// not taken: "24-01-15" is rather a date.
+std::size_t nameNumberLength(std::string_view name) {
+  if (plainForm(name)) return 6;
+  if (spacedForm(name) && isNameBlank(name[2]) && isNameBlank(name[5])) return 8;
+  return 0;
+}
+
+// The name without a leading "Section", in any case, and the separators behind it.
+std::string_view withoutSectionWord(std::string_view name) {
+  if (name.size() < kSectionWord.size()) return name;
+  for (std::size_t i = 0; i < kSectionWord.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kSectionWord[i]) return name;
+  }
+  name.remove_prefix(kSectionWord.size());
+  name.remove_prefix(std::min(name.find_first_not_of(kNameSeparators), name.size()));
+  return name;
+}
+
 std::string fileBaseName(const std::string& path) {
   std::string name = files::fileNameOf(path);
   const std::size_t dot = name.find_last_of('.');
@@ -68,6 +109,47 @@
 
 // The file's name and number as the messages show them.
 std::string shown(const std::string& path) { return codepage::hostToUtf8(path); }
+
+// What a file's name says of the section in it, as "03 30 00.10 - Cast-in-Place Concrete"
+// does.
+struct NamedSection {
+  std::string digits;  // the six digits of the number
+  std::uint8_t suffix1 = 0;
+  std::uint8_t suffix2 = 0;
+  std::string title;  // UTF-8; empty when nothing follows the number
+};
+
+// The part of a name behind the number as a title: without the separators around it,
+// underscores as blanks, and one blank for several.
+std::string titleInName(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(kNameSeparators);
+  if (first == std::string_view::npos) return {};
+  rest = rest.substr(first, rest.find_last_not_of(kNameSeparators) - first + 1);
+  std::string title;
+  for (const char c : rest) {
+    const char kept = c == '_' ? ' ' : c;
+    if (kept == ' ' && title.back() == ' ') continue;
+    title += kept;
+  }
+  return title;
+}
+
+// The section a file's base name (UTF-8) begins with; nullopt when it begins with no
+// section number.
+std::optional<NamedSection> sectionNamedBy(std::string_view name) {
+  name = withoutSectionWord(name);
+  std::size_t end = nameNumberLength(name);
+  if (end == 0) return std::nullopt;
+  NamedSection named;
+  for (const char c : name.substr(0, end))
+    if (isDigit(c)) named.digits += c;
+  named.suffix1 = takeSubNumber(name, end);
+  if (named.suffix1 != 0) named.suffix2 = takeSubNumber(name, end);
+  // Digits that run on into a word ("123456abc") are no section number.
+  if (end < name.size() && kNameSeparators.find(name[end]) == std::string_view::npos) return std::nullopt;
+  named.title = titleInName(name.substr(end));
+  return named;
+}
 
 std::string formatted(const char* pattern, const std::string& text, int code) {
   const int n = std::snprintf(nullptr, 0, pattern, text.c_str(), code);
@@ -78,6 +160,19 @@
 }
 
 void warn(const AddSectionServices& s, const std::string& text) { s.notices->warning(text, {}, NoticeIcon::Warning); }
+
+// A description that got no number from a header takes it from the file's base name, when
+// that begins with one, and its title too when it has none.
+void fillFromFileName(SectionDescription& d, const std::string& base) {
+  if (d.number[0] != '\0') return;
+  const std::optional<NamedSection> named = sectionNamedBy(shown(base));
+  if (!named) return;
+  section_number::parseNumber(d, named->digits);
+  d.suffix1 = named->suffix1;
+  d.suffix2 = named->suffix2;
+  const std::string_view title = d.title.view();
+  if (title.find_first_not_of(' ') == std::string_view::npos) d.setTitle(entryTitleFromUtf8(named->title));
+}
 
 // The layout the header reader fitted to the parsed header: built-in layout 1 with the
 // parsed header's line count and width and its items' rectangles.
@@ -201,6 +296,8 @@
         d.type = formatkind::kOther;
       }
       const std::string base = fileBaseName(path);
+      // The header's number and title come first; the name only fills what is missing.
+      fillFromFileName(d, base);
       std::memcpy(d.rest.data() + kBaseNameOffset, base.data(), std::min(base.size(), kBaseNameLength));
 
       if (buffer) {
